In the page drawing tests, a row that hovers an element is finished once its box has been found and compared. Nothing checks that hovering leaves the characters on the page alone, so a space lost or gained in a highlighted entry could be written into the expected markup unnoticed. Hovered rows should also confirm that the same characters are drawn without the hover, except in the help line, whose text follows the hover.

Each row of the table test ends at `EXPECT_TRUE(found)`. By then the row has shown that the expected box exists, but it has looked at only one state of the model. For a hovered row, the markup is probably compared with a literal, and that literal has to repeat every space and colour code by hand. If the drawing code and the literal both misplace a space around a highlight, the row passes, although the entry shifts on the page when the pointer reaches it.

The missing property is a relation between two drawings: highlighting may change colours, but not characters. Comparing raw markup cannot express this, because the colour codes are supposed to differ. The test of the installation folder already has what is needed. It runs `LayoutMarkupText` into a `MarkupRecorder` and joins the bytes of the runs, which leaves only the characters drawn. I move that step into a helper, `DrawnCharacters`, which takes a `RecordedBox`, and use it in both tests. The alternative is to strip "@" codes with a small parser in the test, but that would be a second reading of the markup rules that could disagree with the real layout.

Take a hovered menu fragment such as " 説明@n@cffff00 次へ@cffffff@n". Without the hover it should be " 説明@n 次へ@n", and both should reduce to " 説明 次へ". If the highlighted form lost its space, it would reduce to " 説明次へ" and the new comparison would fail, whereas today such a row passes as long as its literal has the same slip. In the folder test nothing changes in the result: with PATH on, the helper still gives "インストール先", the folder and "tallowfen/games", laid out in the same box at (188, 28) with size 422 by 108.

The second drawing reuses the row's world with `hoverRegion` set to -1, so any other change the row has made to the model stays in force and the hover is the only difference. The recorded boxes have to be cleared in between, or `FirstBoxAt` would return the hovered box again and the comparison would prove nothing. The draw result is checked once more, and the hovered characters must not be empty. A missing second box then fails as well, since `FirstBoxAt` answers with an empty text when no box lies at the position. Rows without a hover have nothing to compare, so they skip this step.

`DrawHelpLine` has to be left out, because its text is chosen by the hovered element and is meant to change. Joining the runs discards line breaks and positions, so this check does not pin down where a word lands, only which characters are drawn and in what order. I accept that limit: it is also what lets the folder test tolerate a long temporary path that wraps. The existing comparisons of size and markup stay as they are, and the new check comes after them.

@@ -49,6 +49,20 @@
     // The add-path keeps its backslash here, unlike in the pane's path text.
     return std::string("@c00ffaa●パスに「tallowfen\\games」を追加します@cffffff@n　　") + yes + "追加する@cffffff　　" + no +
            "追加しない@cffffff@n@n";
+}
+
+// The characters the layout draws for a box. Joining the runs removes the line breaks, so a long
+// text may wrap without changing the result, and the markup codes are gone as well.
+std::string DrawnCharacters(const RecordedBox& recorded)
+{
+    TextBox box;
+    box.x = recorded.x, box.y = recorded.y, box.width = recorded.w, box.height = recorded.h;
+    box.SetTextBoxHanging(1);
+    MarkupRecorder recorder;
+    LayoutMarkupText(box, recorded.text.c_str(), 1, 0, recorder.Sink());
+    std::string drawn;
+    for (const RecordedRun& run : recorder.runs) drawn += run.bytes;
+    return drawn;
 }
 
 TEST(PageDrawing, BoxTextsFollowTheModel)
@@ -145,6 +159,16 @@
         // Without this check, a row whose box was drawn at another position would pass without
         // comparing anything.
         EXPECT_TRUE(found);
+        // Hovering recolours an element but leaves its characters alone. The help line is the
+        // exception: the hover chooses its text.
+        if (world->hoverRegion != -1 && c.draw != DrawHelpLine) {
+            const std::string hovered = DrawnCharacters({c.x, c.y, c.w, c.h, world.FirstBoxAt(c.x, c.y)});
+            EXPECT_FALSE(hovered.empty());
+            world->hoverRegion = -1;
+            g_recordedBoxes.clear();
+            EXPECT_EQ(c.draw(*world), 1);
+            EXPECT_EQ(DrawnCharacters({c.x, c.y, c.w, c.h, world.FirstBoxAt(c.x, c.y)}), hovered);
+        }
     }
 }
 
@@ -173,18 +197,9 @@
         const std::string text = world.FirstBoxAt(188, 28);
         const std::string added = pathOption ? "@cffff00tallowfen/games@cffffff" : "";
         EXPECT_EQ(text, "@s018インストール先" + shown + added + "@s020");
-        TextBox box;
         // The same box as page 20's pane text, so the text is laid out in the space it has on the
         // page.
-        box.x = 188, box.y = 28, box.width = 422, box.height = 108;
-        box.SetTextBoxHanging(1);
-        MarkupRecorder recorder;
-        LayoutMarkupText(box, text.c_str(), 1, 0, recorder.Sink());
-        std::string drawn;
-        // Joining the runs removes the line breaks, so a long temporary path may wrap without
-        // changing the result. The markup codes are gone as well, which leaves just the characters
-        // drawn.
-        for (const RecordedRun& run : recorder.runs) drawn += run.bytes;
+        const std::string drawn = DrawnCharacters({188, 28, 422, 108, text});
         EXPECT_EQ(drawn, "インストール先" + shown + (pathOption ? "tallowfen/games" : "")) << "the characters drawn";
         // Drawing must convert a copy: installPath still holds the backslash form afterwards.
         EXPECT_EQ(std::string(s.installPath), logical);
